The checks on reading a default line back into the patch set controls have a blind spot. Both starting states have the instruments and drums boxes ticked, so reading code that never ticks a box would still pass. Only one line is read with the toggles already on. The write-then-read check stops at the row and never compares controls. Each current default line should be checked from every state of the four controls, and the round trip should compare the resulting controls for every state. A failure should say which starting or written state it concerns.

The table of default lines is meant to prove that reading a line sets both boxes outright and only ever turns the toggles on. It uses two starting states, `all_on` and `all_off`, and both have instruments and drums at `Ticked`. The comment next to `all_off` explains the choice: a clear box in the result must then come from the line that was read. That argument holds for clear boxes, but it says nothing about ticked ones.

Take `default=vornal_full_stereo`. The present case starts from `{Ticked, Ticked, Off, Off}` and expects `{Ticked, Ticked, Off, Off}`. An implementation of `controls_after_reading` that returned its second argument untouched would pass this case. One that cleared boxes where the row has them clear, but never ticked any, would pass all thirteen cases. In the control panel that fault would mean a stereo default that leaves cleared boxes clear, which is just what this test should catch.

The toggles have a narrower gap of the same sort. Twelve of the thirteen cases start with both toggles `Off`, and the remaining one reads `default=vornal_full_mono` over `all_on`. So the promise that a toggle is never turned off is checked for one plain name only. A reader that reset the extra bank on `default=vornal_economy_full_mono` would go unnoticed, because the only case for that line starts with the extra bank already `Off`.

The round-trip test has a related weakness. Its name says that writing and then reading gives the same boxes, yet it ends by comparing the address of the row found by `patchset_for_default_line`. That is a useful check and it stays, but no control state comes out of it. Finding the right row is only half of reading, because the other half is turning that row into controls.

The smallest remedy would be to add a third starting state with both boxes clear and repeat the stereo lines over it. That closes the box gap but leaves the toggles thinly covered, and it makes the table longer with rows that differ only in their start. The four controls have just sixteen states, so I prefer to read every line over each of them. Twelve lines over sixteen states is 192 readings of a small pure function, which costs nothing worth weighing.

The starting states do not need a new list. `write_cases` is already documented as holding every state of the four controls, so the read checks can take `controls` from its rows and ignore `written`. I say so in the comment above that table, because anyone who shortens it later would also be narrowing the read checks.

With the start supplied by the loop, `ReadCase` no longer needs `before`. Its `after` then means the result when both toggles are off at the start, which is what the twelve `all_off` rows already state. The expected value for any other start follows from one rule: a toggle that is `On` beforehand is `On` afterwards. I apply that rule to a copy of `after` inside the loop, separately for economy and for the extra bank. The boxes in `after` are never adjusted, since the line alone decides them.

The rule must come from the starting state and the table, not from the row being tested. It would be shorter to compute the expected boxes from `set->instruments` and `set->drums`, but then a wrong box in the catalogue row would agree with itself. Keeping the expected boxes written out beside each line leaves the table as an independent statement of what each name means.

The thirteenth row can go without losing its check. Its start, `{Ticked, Ticked, On, On}`, is one of the sixteen states, and for `default=vornal_full_mono` the loop turns the tabled `{Clear, Clear, Off, Off}` into `{Clear, Clear, On, On}`, which is what that row expects today. The `all_off` start is among the sixteen as well, so the other twelve checks also survive unchanged.

Under the new loop, `default=vornal_full_stereo` is also read over `{Clear, Clear, Off, Off}` and still has to give `{Ticked, Ticked, Off, Off}`. A reader that never ticks a box now fails there on both instruments and drums. Likewise, `default=vornal_economy_full_mono` read over `{Ticked, Ticked, Off, On}` must give `{Clear, Clear, On, On}`, so a reader that resets the extra bank fails as well. The comments on `controls_after_reading` in the header promise exactly this: the set's own boxes, with economy and extra bank turned on where the set has them and never turned off.

For the round trip I add a second loop that goes from each control state to its remaining row, from that row's name to a default line, and from that line back to controls. The reading starts with both boxes opposite to those that were written and with both toggles `Off`. Starting from the written state itself would repeat the original mistake, since a reader that does nothing would then appear to restore everything. With opposite boxes, each box in the result has to have been set by the reading, whether it ends up ticked or clear.

One part of the state cannot survive the trip. When instruments is `Ticked`, the extra bank adds no name to what is written, so `{Ticked, Clear, Off, On}` leaves `vornal_drum_mono`, a plain name. Read with the extra bank `Off`, that name leaves it `Off`. The expectation therefore sets `extra_bank` to `Off` whenever instruments is ticked. By contrast, `{Clear, Ticked, Off, On}` leaves `vornal_inst_addon`, which brings the extra bank back, so all four controls must match. Economy needs no such exception, because economy and 16-bit sets have separate names.

Both loops compare the same four members, so a small helper, `expect_controls`, holds the comparisons. I keep four separate expectations rather than one combined comparison, because the failure then points at the control that differs. The line alone is no longer enough to identify a failing case, so `describe` spells out a control state in words and the message carries it. In the table test that is the starting state, and in the round trip it is the state that was written. `opposite` flips a box and serves only the round trip.

These checks should pass with the catalogue as it stands, since they only extend the documented behaviour to more starting states. The null assertions come before every dereference in the new loop, in keeping with the existing tests. No production code has to move, and no new include is needed, because `std::string` and the catalogue header already supply what the helpers use.

@@ -26,6 +26,35 @@
 constexpr auto Off = Toggle::Disabled;
 constexpr auto On = Toggle::Enabled;
 
+BoxState opposite(BoxState box)
+{
+    return box == Ticked ? Clear : Ticked;
+}
+
+// Spells out a control state for failure messages.
+std::string describe(const PatchsetControls& controls)
+{
+    std::string text = "instruments ";
+    text += controls.instruments == Ticked ? "ticked" : "clear";
+    text += ", drums ";
+    text += controls.drums == Ticked ? "ticked" : "clear";
+    text += ", economy ";
+    text += controls.economy == On ? "on" : "off";
+    text += ", extra bank ";
+    text += controls.extra_bank == On ? "on" : "off";
+    return text;
+}
+
+// Compares the controls one by one, so that a failure points at the one that differs.
+void expect_controls(const PatchsetControls& actual, const PatchsetControls& expected,
+                     const std::string& where)
+{
+    EXPECT_EQ(actual.instruments, expected.instruments) << where;
+    EXPECT_EQ(actual.drums, expected.drums) << where;
+    EXPECT_EQ(actual.economy, expected.economy) << where;
+    EXPECT_EQ(actual.extra_bank, expected.extra_bank) << where;
+}
+
 // With the extra bank on, a second name is written only if instruments is clear: {Clear, Ticked,
 // Off, On} gives vornal_inst_mono and then vornal_inst_addon. With instruments ticked, as in
 // {Ticked, Clear, Off, On}, the extra bank changes nothing.
@@ -34,7 +63,8 @@
     std::vector<std::string> written;  // in order; the last remains
 };
 
-// Every state of the four controls, with the names the write-back writes.
+// Every state of the four controls, with the names the write-back writes. The read checks go
+// through the same states, so a row missing here would narrow them too.
 const WriteCase write_cases[] = {
     {{Clear, Clear, Off, Off}, {"vornal_full_mono"}},
     {{Clear, Clear, Off, On}, {"vornal_full_mono", "vornal_full_addon"}},
@@ -71,42 +101,42 @@
 
 struct ReadCase {
     std::string line;
-    PatchsetControls before;
-    PatchsetControls after;
+    PatchsetControls after;  // when both toggles are off before the line is read
 };
 
 // Reading sets both boxes outright but only ever switches the toggles on. A line with an economy
 // or add-on name turns its toggle on; a plain name leaves the toggles as they were.
 TEST(PatchsetCatalogue, DefaultLineSetsTheControlsAndNeverTurnsATogglesOff)
 {
-    const PatchsetControls all_on{Ticked, Ticked, On, On};
-    // The boxes start ticked here as well, so a clear box in the result must come from the line
-    // that was read.
-    const PatchsetControls all_off{Ticked, Ticked, Off, Off};
     const ReadCase cases[] = {
-        {"default=vornal_full_stereo", all_off, {Ticked, Ticked, Off, Off}},
-        {"default=vornal_full_mono", all_off, {Clear, Clear, Off, Off}},
-        {"default=vornal_drum_mono", all_off, {Ticked, Clear, Off, Off}},
-        {"default=vornal_inst_mono", all_off, {Clear, Ticked, Off, Off}},
-        {"default=vornal_full_addon", all_off, {Clear, Clear, Off, On}},
-        {"default=vornal_inst_addon", all_off, {Clear, Ticked, Off, On}},
-        {"default=vornal_economy_full_stereo", all_off, {Ticked, Ticked, On, Off}},
-        {"default=vornal_economy_full_mono", all_off, {Clear, Clear, On, Off}},
-        {"default=vornal_economy_drum_mono", all_off, {Ticked, Clear, On, Off}},
-        {"default=vornal_economy_inst_mono", all_off, {Clear, Ticked, On, Off}},
-        {"default=vornal_economy_full_addon", all_off, {Clear, Clear, On, On}},
-        {"default=vornal_economy_inst_addon", all_off, {Clear, Ticked, On, On}},
-        // A full (16-bit) plain name leaves economy and extra bank on.
-        {"default=vornal_full_mono", all_on, {Clear, Clear, On, On}},
+        {"default=vornal_full_stereo", {Ticked, Ticked, Off, Off}},
+        {"default=vornal_full_mono", {Clear, Clear, Off, Off}},
+        {"default=vornal_drum_mono", {Ticked, Clear, Off, Off}},
+        {"default=vornal_inst_mono", {Clear, Ticked, Off, Off}},
+        {"default=vornal_full_addon", {Clear, Clear, Off, On}},
+        {"default=vornal_inst_addon", {Clear, Ticked, Off, On}},
+        {"default=vornal_economy_full_stereo", {Ticked, Ticked, On, Off}},
+        {"default=vornal_economy_full_mono", {Clear, Clear, On, Off}},
+        {"default=vornal_economy_drum_mono", {Ticked, Clear, On, Off}},
+        {"default=vornal_economy_inst_mono", {Clear, Ticked, On, Off}},
+        {"default=vornal_economy_full_addon", {Clear, Clear, On, On}},
+        {"default=vornal_economy_inst_addon", {Clear, Ticked, On, On}},
     };
     for (const auto& c : cases) {
         const auto* set = common::patchset_for_default_line(c.line);
         ASSERT_NE(set, nullptr) << c.line;
-        auto after = common::controls_after_reading(*set, c.before);
-        EXPECT_EQ(after.instruments, c.after.instruments) << c.line;
-        EXPECT_EQ(after.drums, c.after.drums) << c.line;
-        EXPECT_EQ(after.economy, c.after.economy) << c.line;
-        EXPECT_EQ(after.extra_bank, c.after.extra_bank) << c.line;
+        // Every starting state is tried, so neither a ticked nor a clear box can pass merely by
+        // being left as it was.
+        for (const auto& start : write_cases) {
+            auto expected = c.after;
+            // A toggle that is on at the start stays on, whatever the line says.
+            if (start.controls.economy == On)
+                expected.economy = On;
+            if (start.controls.extra_bank == On)
+                expected.extra_bank = On;
+            expect_controls(common::controls_after_reading(*set, start.controls), expected,
+                            c.line + " read over " + describe(start.controls));
+        }
         // Current names are not taken for older ones, so the two checks do not overlap.
         EXPECT_FALSE(common::is_legacy_default_line(c.line));
     }
@@ -123,6 +153,21 @@
         // The address is compared, so the lookup must give the row in the table itself and not an
         // equal copy.
         EXPECT_EQ(common::patchset_for_default_line(common::default_line(set.name)), &set);
+    }
+    for (const auto& c : write_cases) {
+        const auto* written = common::patchset_for(c.controls);
+        ASSERT_NE(written, nullptr) << describe(c.controls);
+        const auto* read = common::patchset_for_default_line(common::default_line(written->name));
+        ASSERT_NE(read, nullptr) << describe(c.controls);
+        // Both boxes start the other way round, so the reading itself has to set them.
+        const PatchsetControls start{opposite(c.controls.instruments), opposite(c.controls.drums),
+                                     Off, Off};
+        auto expected = c.controls;
+        // With instruments ticked the extra bank leaves no trace in the name, so it cannot return.
+        if (expected.instruments == Ticked)
+            expected.extra_bank = Off;
+        expect_controls(common::controls_after_reading(*read, start), expected,
+                        "written from " + describe(c.controls));
     }
 }
 
